Saving a content that arrives in pieces always creates a scratch file beside the library, even for a note of a few hundred bytes. Its row is then saved empty and filled by further statements. Short contents should be stored without any scratch file and with their value written together with the row's other fields. Contents too long to wait in memory should be saved as they are now. The stored bytes, progress reports and refusals should stay the same. A scratch file that cannot be made should count as a failure only when the content needs one, even if some pieces have already been taken.

putNRPiecesOutcome opens its scratch file before it asks for the first piece. If the open fails, the call ends with 无法写入临时文件 and the pieces are never requested. That suits a content of hundreds of megabytes, but the function cannot know the length in advance, so a short note pays the same price: a file is created beside the library and goes away again when the local SpoolFile is destroyed.

The cost continues inside the transaction. The function always points m_spooledNr at the file and passes an empty QByteArray to writeContentRow. The row is therefore saved with a placeholder. After that, fillContentFromSpool runs an UPDATE with zeroblob to give the value its length, runs a SELECT for the rowid, and opens a blob handle to write the bytes. For a value that is already in memory, those steps do nothing that the first row write could not have done.

The encoder already keeps much of this in memory. Its first block waits for the length, and finish leaves the leading stored bytes in prefix(). The sink gets only what comes after them, so for a short content it gets little or nothing. What is missing is a sink that can hold a modest amount itself and turn to a file only when that amount is exceeded.

I put that sink in a small file-local class, storedTail. It appends to a QByteArray while the total stays at or below heldTailSize. The first append that would exceed the limit opens the file, moves the held bytes into it and then appends the new ones, so the order of the bytes is kept. From then on everything goes to the file, and the memory buffer is released.

For the limit I use the size of one copy piece, spoolPiece, which is 1048576 bytes. A larger limit would avoid more files, but it would also change what a progress callback sees. The fill reports after each piece, so a tail of up to one piece normally gives exactly one report, that of the total out of the total. With the limit equal to one piece, the in-memory path can make that same single call. It also bounds the extra memory at about a megabyte beyond what the encoder holds.

Take a content for which the encoder leaves a prefix of 1000000 bytes and gives the sink 300000. Today the scratch file receives 300000 bytes, the row is saved empty, the value is sized to 1300000 and filled, and progress is told 1300000 of 1300000. With the new lines the 300000 bytes stay in storedTail, heldValue joins them to the prefix, writeContentRow receives all 1300000 bytes, and progress is told the same pair once.

Now take a sink that receives 700000 bytes and then 400000. The first append stays in memory. The second would make 1100000, which is over 1048576, so the file is opened, gets the 700000 held bytes and then the 400000. The row is then written with a placeholder and filled from the file exactly as today. A tail of exactly 1048576 bytes stays in memory, because the comparison is less than or equal.

If the sink gets nothing at all, the copy loop today has no bytes to move and gives no report. I keep that: the in-memory path calls progress only when there is a tail. Reporting every short save might look tidier, but it would be a new call for whoever passes the callback. The call also stays inside the transaction and before the commit, where the fill makes it.

The folder must still be worked out before the pieces run, although the file may now be opened much later. The pieces may let messages run, and a handler may close the library, which the function already checks for afterwards. Asking m_myDB for its name at the moment of the spill could then give an empty or different name. So the folder is taken first and handed to the class.

The order of the failure checks matters and has to survive the move. A scratch file error comes first, since it also makes the encoder and the pieces stop. An encoder error comes next, and then the size limit with 内容太大. I gather the three in stopped(), which answers nullopt when none applies, and the check after finish uses it too. If finish fails without any recorded cause, the outcome is still a failed write with the default reason, which is what an empty encoder error gives today.

There is one small difference in how an error is kept. Today spoolError is overwritten by each append, so pieces that ignore a false answer could replace a real failure with a later success. storedTail refuses every append after its first error, because bytes have been lost by then. Pieces that stop on false, as they should, see no change.

The guard that clears m_spooledNr, m_spooledPrefix and m_spoolProgress is a struct local to the function. Since it is now needed on only one of the two paths, I make it a class, spoolScope, held in an optional. It sets the three members when the content is in a file and clears them on every exit. On the in-memory path m_spooledNr stays null, so writeContentRow takes its nr argument as the whole value. An alternative is to let fillContentFromSpool accept a memory buffer, but that would keep the placeholder and the additional statements.

Callers notice two things about failures. When the folder takes no new file, a short content is no longer refused for that reason. If the disk is full, the error comes from the database write and passes through failedWrite. A long content still reports 无法写入临时文件, but only after some pieces have been taken, because that is when the file is first needed. The message text is unchanged. The read failure in the fill has the same shape, so both now come from spoolFault.

Tests should put contents on both sides of the limit, compressed and not, and read them back to compare bytes, size, CRC and format. A short put should succeed while scratch files cannot be created, and a long one should fail there and leave the old value in place. It is also worth pinning that a short put after a long one stores its own bytes, which shows that the guard cleared the members, and that a tail of at most one piece gives at most one progress report.

@@ -4,7 +4,8 @@
  * writers refuse when the library is not open or the size is not sane. They write the title row,
  * then call writeContentRow for the content row, and turn a dao::Error into a writeOutcome:
  * complete, refused, failed, or unknown when the write may have been stored. fillContentFromSpool
- * runs only while putNRPiecesOutcome has set m_spooledNr, which a guard clears on every exit. The
+ * runs only while m_spooledNr is set: putNRPiecesOutcome sets it for stored bytes too long to wait
+ * in memory, and a guard clears it on every exit. Shorter ones are written with the row itself. The
  * last error is kept in m_lastError, m_lastErrorCode and m_lastMayBeStored for outcomeOfLastError
  * and the thin wrappers.
  */
@@ -42,6 +43,140 @@
 const QString kNotWritten = QStringLiteral("书项无法写入");
 // Pieces a large content is copied from its scratch file in.
 constexpr qint64 spoolPiece = qint64(1) << 20;
+// The most of the encoder's output that waits in memory. It is one piece of that copy, so a content kept in
+// memory reports its progress as often as one piece does: once.
+constexpr qint64 heldTailSize = spoolPiece;
+
+// The words for a scratch file that failed: what could not be done, then the reason of the error code.
+QString spoolFault(const QString &what, int error)
+{
+    return what + QStringLiteral(" (") + platform::IoFault::reason(error) + QLatin1Char(')');
+}
+
+// The stored bytes the encoder hands on, in order: in memory while they are at most heldTailSize, all of them
+// in a scratch file once they are more.
+class storedTail
+{
+public:
+    // The scratch file, if one is needed, is made in folder.
+    explicit storedTail(const QString &folder) : m_folder(folder) {}
+    storedTail(const storedTail &) = delete;
+    storedTail &operator=(const storedTail &) = delete;
+
+    // False when the scratch file failed, now or before: bytes are lost then, so no later ones are taken.
+    bool append(const char *data, qint64 size)
+    {
+        if (m_error != 0)
+            return false;
+        if (!m_inFile && m_held.size() + size <= heldTailSize) {
+            m_held.append(data, static_cast<qsizetype>(size));
+            return true;
+        }
+        if (!m_inFile && !moveToFile())
+            return false;
+        m_error = m_file.append(data, size);
+        return m_error == 0;
+    }
+    // The scratch file's error code; 0 while there is none.
+    int error() const { return m_error; }
+    bool inFile() const { return m_inFile; }
+    const platform::SpoolFile &file() const { return m_file; }
+    // The bytes in memory; empty once they are in the file.
+    const QByteArray &held() const { return m_held; }
+
+private:
+    bool moveToFile()
+    {
+        m_error = m_file.open(m_folder);
+        // The held bytes come before those that did not fit any more.
+        if (m_error == 0 && !m_held.isEmpty())
+            m_error = m_file.append(m_held.constData(), m_held.size());
+        if (m_error != 0)
+            return false;
+        m_held = QByteArray();
+        m_inFile = true;
+        return true;
+    }
+
+    QString m_folder;
+    QByteArray m_held;
+    platform::SpoolFile m_file;
+    bool m_inFile = false;
+    int m_error = 0;
+};
+
+// One content taken piece by piece. The stored bytes are made as the plain ones come: their length, which
+// decides the scramble key, is known only at the end, and the first block waits for it in the encoder.
+class contentIntake
+{
+public:
+    contentIntake(bool mayCompress, const QString &folder) : m_tail(folder), m_encoder(mayCompress) {}
+    contentIntake(const contentIntake &) = delete;
+    contentIntake &operator=(const contentIntake &) = delete;
+
+    // The running total is checked before a piece is added; going over the sane size stops the pieces.
+    bool put(const char *data, qint64 size)
+    {
+        m_tooLarge = !storedform::isSaneSize(m_encoder.seen() + size);
+        return !m_tooLarge && m_encoder.add(data, size, m_toTail);
+    }
+    bool finish() { return m_encoder.finish(m_toTail); }
+    // Why the bytes are not taken; nullopt when nothing stopped them here. The scratch file is looked at first:
+    // its error also makes the encoder and the pieces stop, and it is the real cause.
+    std::optional<writeOutcome> stopped() const
+    {
+        if (m_tail.error() != 0)
+            return writeOutcome::of(0, true, spoolFault(QStringLiteral("无法写入临时文件"), m_tail.error()));
+        if (!m_encoder.error().isEmpty())
+            return writeOutcome::of(0, true, m_encoder.error());
+        if (m_tooLarge)
+            return writeOutcome::refused(QStringLiteral("内容太大"));
+        return std::nullopt;
+    }
+
+    const streamEncoder &encoder() const { return m_encoder; }
+    const storedTail &tail() const { return m_tail; }
+    // The whole stored value of a finished content that stayed in memory.
+    QByteArray heldValue() const
+    {
+        QByteArray value = m_encoder.prefix();
+        value.append(m_tail.held());
+        return value;
+    }
+
+private:
+    storedTail m_tail;
+    const streamEncoder::Sink m_toTail = [this](const char *data, int64_t size) { return m_tail.append(data, size); };
+    // After the tail, so that it ends before what its sink writes to.
+    streamEncoder m_encoder;
+    bool m_tooLarge = false;
+};
+
+// Has writeContentRow fill the row's value from a scratch file while it lives. Its end clears the members on
+// every exit, thrown errors included, so no later writeContentRow reads a file that is gone.
+class spoolScope
+{
+public:
+    spoolScope(openLibrary &lib, const platform::SpoolFile &file, const QByteArray &prefix,
+               const openLibrary::PutProgress &progress)
+        : m_lib(lib)
+    {
+        m_lib.m_spooledPrefix = prefix;
+        m_lib.m_spoolProgress = progress;
+        m_lib.m_spooledNr = &file;
+    }
+    ~spoolScope()
+    {
+        m_lib.m_spooledNr = nullptr;
+        m_lib.m_spooledPrefix = QByteArray();
+        m_lib.m_spoolProgress = nullptr;
+    }
+    spoolScope(const spoolScope &) = delete;
+    spoolScope &operator=(const spoolScope &) = delete;
+
+private:
+    openLibrary &m_lib;
+};
 } // namespace
 
 // Returns only the new id: 0 when the write was refused or failed, and the outcome's details are
@@ -138,7 +273,7 @@
 // Edits the content row keyed by the item id, or adds it. The format is cut to gsWidth characters
 // ("abcdefgh" is stored as "abcdef"), and nullopt leaves the format untouched. While m_spooledNr
 // is set, nr is a placeholder and the stored value is filled from the scratch file after the row
-// is saved.
+// is saved; otherwise nr is the whole stored value.
 void openLibrary::writeContentRow(qint32 id, const std::optional<QString> &gs, const QByteArray &nr, qint32 n,
                                   qint32 crc, bool zed)
 {
@@ -242,7 +377,7 @@
     return outcomeOfLastError(id > 0, existed ? 0 : 1, QStringLiteral("书类无法建立"));
 }
 
-// ---- large contents through a scratch file ----
+// ---- contents in pieces, the large ones through a scratch file ----
 
 void openLibrary::fillContentFromSpool(qint32 id)
 {
@@ -257,7 +392,8 @@
     // zeroblob sets the full length first, because SQLite's incremental blob writes cannot change
     // a blob's size.
     m_myDB.Execute(QStringLiteral("UPDATE %1 SET [nr] = zeroblob(?) WHERE [id] = ?").arg(table), {total, id});
-    // The blob handle is opened by rowid, so the row's rowid is fetched.
+    // The blob handle is opened by rowid, so the row's rowid is fetched. putNRPiecesOutcome spares a value
+    // that is short enough for memory these extra statements.
     dao::Snapshot row = m_myDB.OpenRecordset(QStringLiteral("SELECT rowid FROM %1 WHERE [id] = ?").arg(table), {id});
     // The thrown error reaches the calling writer's catch, which cancels and reports it.
     if (row.Eof())
@@ -274,9 +410,8 @@
         // A short read of 0 bytes before the end has no errno, so it is reported as EIO; a
         // negative result uses errno.
         if (n <= 0)
-            throw dao::Error(dao::ErrorCode::DiskIO, QStringLiteral("无法读取临时文件 (") +
-                                                         platform::IoFault::reason(n < 0 ? errno : EIO) +
-                                                         QLatin1Char(')'));
+            throw dao::Error(dao::ErrorCode::DiskIO,
+                             spoolFault(QStringLiteral("无法读取临时文件"), n < 0 ? errno : EIO));
         blob.write(prefix.size() + at, piece.constData(), static_cast<int>(n));
         at += n;
         // Progress counts the prefix too, so the last call reports total of total.
@@ -285,64 +420,33 @@
     }
 }
 
-// Encodes the plain pieces into a scratch file as they arrive, then writes the content row of item
-// id in a transaction, with the stored value filled from that file.
+// Encodes the plain pieces as they arrive, then writes the content row of item id in a transaction.
+// Stored bytes that fit in memory are written with the row; longer ones wait in a scratch file, made
+// when the first of them no longer fits, and the stored value is filled from that file.
 writeOutcome openLibrary::putNRPiecesOutcome(qint32 id, const PlainPieces &pieces, const PutProgress &progress)
 {
     if (!m_openOK)
         return writeOutcome::refused(QStringLiteral("书库未打开"));
-    const auto spoolFailure = [](int error) {
-        return writeOutcome::of(
-            0, true, QStringLiteral("无法写入临时文件 (") + platform::IoFault::reason(error) + QLatin1Char(')'));
-    };
-    // Beside the library: that disk must take the bytes anyway.
+    // A scratch file goes beside the library: that disk must take the bytes anyway. The folder is taken now,
+    // since the file may be made only while the pieces come, and a handler may have closed the library by then.
     const QString folder = QFileInfo(m_myDB.Name()).absolutePath();
-    // The stored bytes are made as the plain ones come: their length, which decides the scramble key, is known
-    // only at the end, and the first block waits for it in memory.
-    platform::SpoolFile stored;
-    // open returns a nonzero error code on failure.
-    if (const int e = stored.open(folder))
-        return spoolFailure(e);
-    int spoolError = 0;
-    // The sink keeps its append error, so a stop caused by the disk is told apart from an encoder
-    // error.
-    const streamEncoder::Sink toStored = [&stored, &spoolError](const char *data, int64_t size) {
-        spoolError = stored.append(data, size);
-        return spoolError == 0;
-    };
-    streamEncoder encoder(m_zed);
-    bool tooLarge = false;
+    contentIntake content(m_zed, folder);
     QString why;
-    const bool given = pieces(
-        [&encoder, &toStored, &tooLarge](const char *data, qint64 size) {
-            // The running total is checked before a piece is added; going over the sane size stops
-            // the pieces, and tooLarge marks why.
-            tooLarge = !storedform::isSaneSize(encoder.seen() + size);
-            return !tooLarge && encoder.add(data, size, toStored);
-        },
-        why);
-    // A spool error is checked first: it also makes the encoder and the pieces stop, and it is the
-    // real cause.
-    if (spoolError != 0)
-        return spoolFailure(spoolError);
-    if (!encoder.error().isEmpty())
-        return writeOutcome::of(0, true, encoder.error());
-    if (tooLarge)
-        return writeOutcome::refused(QStringLiteral("内容太大"));
+    const bool given = pieces([&content](const char *data, qint64 size) { return content.put(data, size); }, why);
+    // What stopped the bytes here comes before what the pieces say of it.
+    if (const std::optional<writeOutcome> stopped = content.stopped())
+        return *stopped;
     if (!given)
         return writeOutcome::refused(why.isEmpty() ? QStringLiteral("内容无法读取") : why);
     // The pieces may have let messages run, and a handler close the library.
     if (!m_openOK)
         return writeOutcome::refused(QStringLiteral("书库已关闭"));
     // Pieces that gave no bytes at all store nothing.
-    if (encoder.seen() == 0)
+    if (content.encoder().seen() == 0)
         return writeOutcome::refused(QStringLiteral("内容是空的"));
-    // finish may still append to the spool, so its failure is checked for a spool error first.
-    if (!encoder.finish(toStored)) {
-        if (spoolError != 0)
-            return spoolFailure(spoolError);
-        return writeOutcome::of(0, true, encoder.error());
-    }
+    // finish may still make or fill the scratch file, so its failure is told by stopped too.
+    if (!content.finish())
+        return content.stopped().value_or(writeOutcome::of(0, true));
     try {
         std::optional<dao::Transaction> t = transactionOn(m_myDB);
         // A category's content row holds its password: looked at here, after the last message ran.
@@ -354,25 +458,22 @@
         // The content row must already exist; writeContentRow would otherwise add one.
         if (!seekID(m_nrRS, id))
             return writeOutcome::refused(QStringLiteral("没有内容记录"));
-        // These members point at the local scratch file; the guard below clears them on every
-        // exit, thrown errors included, so no later writeContentRow reads a file that is gone.
-        m_spooledNr = &stored;
-        m_spooledPrefix = encoder.prefix();
-        m_spoolProgress = progress;
-        struct unspool
-        {
-            openLibrary &lib;
-            ~unspool()
-            {
-                lib.m_spooledNr = nullptr;
-                lib.m_spooledPrefix = QByteArray();
-                lib.m_spoolProgress = nullptr;
-            }
-        } unspoolAtEnd{*this};
-        // Format kept (nullopt) and an empty placeholder value; fillContentFromSpool writes the
-        // real bytes. The size was bounded by isSaneSize while the pieces came.
-        writeContentRow(id, std::nullopt, QByteArray(), static_cast<qint32>(encoder.size()), encoder.crc(),
-                        encoder.zed());
+        const streamEncoder &encoder = content.encoder();
+        const bool inFile = content.tail().inFile();
+        // Bytes in the scratch file leave value an empty placeholder, and fillContentFromSpool writes
+        // the real ones; bytes in memory are the row's value at once.
+        QByteArray value;
+        std::optional<spoolScope> filling;
+        if (inFile)
+            filling.emplace(*this, content.tail().file(), encoder.prefix(), progress);
+        else
+            value = content.heldValue();
+        // Format kept (nullopt). The size was bounded by isSaneSize while the pieces came.
+        writeContentRow(id, std::nullopt, value, static_cast<qint32>(encoder.size()), encoder.crc(), encoder.zed());
+        // The fill reports its own pieces. A tail in memory counts as one piece, and a value that is all
+        // prefix reports nothing, as in the fill.
+        if (!inFile && progress && !content.tail().held().isEmpty())
+            progress(value.size(), value.size());
         if (t)
             t->commit();
         return writeOutcome::of(1, false);
